While a guarded command runs, keyboard shortcuts of its window can still fire. A QShortcut or a menu QAction that belongs to the window gets its activation even though clicks and plain keys are swallowed, so a nested event loop can start the same command again. Such shortcuts should stay silent until the run ends, while those of a dialog opened by the command keep working.

In addition, when the run leaves the window hidden, posted touch and shortcut-override events survive the cleanup. They should be dropped together with the mouse, key, shortcut and wheel events.

The guard promises that one user action starts its command once, and the dangerous moment is a nested event loop inside the command. In eventFilter, the present condition asks for three things: m_running is set, isUserInput accepts the event type, and watched->isWidgetType() is true. Only then does it compare the target with m_window. The third condition is where shortcuts escape.

Qt delivers a Shortcut event to the object that registered the key sequence. For a button with a mnemonic that object is the widget itself, and the filter stops it. For a QShortcut or a QAction it is a plain QObject, so isWidgetType() is false, the filter falls through to QObject::eventFilter, and the activation goes ahead. QEvent::Shortcut is in the switch of isUserInput, so the intent is clearly to stop it, but the receiver check defeats that for the two most common kinds of shortcut.

The comment above isUserInput says that ShortcutOverride is listed so that neither path to a shortcut gets through. That does not hold either. ShortcutOverride is a question from Qt: does the focused widget want this key for itself? The answer is the accepted flag, not the return value of an event filter. The filter returns true and leaves the event unaccepted, which Qt reads as permission to look the key up in its shortcut map.

Take a window that owns a QShortcut for Ctrl+S, with the focus in a line edit, while the command spins a nested loop. Today the ShortcutOverride sent to the line edit is stopped with isAccepted() still false, so Qt finds the shortcut and sends a Shortcut event to the QShortcut. That object is not a widget, the filter returns false, and activated is emitted. With the new lines the override is accepted, so Qt treats Ctrl+S as an ordinary KeyPress for the line edit, and the filter swallows that as well.

Accepting the override is not sufficient alone. A shortcut with application-wide context can fire while another top-level window of the program has the focus, and then the override is addressed to a widget outside m_window. The Shortcut event itself still goes to an object owned by our window, so I also want to judge that event by its receiver. Conversely, the receiver check alone would miss a QAction whose parent is some controller object outside the widget tree, and there the accepted override helps whenever the key is typed into the guarded window. The two measures complement each other.

To decide ownership I climb the parent chain from the receiver. If a widget on the way is the window or lies inside it, the shortcut belongs to the window. Menus need care: a QMenu is a popup and therefore a window of its own, and QWidget::isAncestorOf does not look past a window boundary. An action created through a File menu has that menu as its parent, so a check that stopped at the first widget would let it through. I therefore continue past widgets whose windowType() is Qt::Popup.

Any other top-level widget ends the climb with a negative answer. This matters because a question asked by the command is typically a dialog parented to the guarded window. For a QShortcut owned by such a dialog, the first widget reached is the dialog, it is not inside m_window according to isAncestorOf, and it is not a popup, so its shortcut keeps working. A simple walk to the root would block it and could leave the user stuck in the question.

I considered reading the widgets that a QAction is attached to instead of its parents. The accessor for that differs between Qt 5 and Qt 6, and it would not help for QShortcut, so the parent chain is the simpler common ground. I also restrict the ownership rule to QEvent::Shortcut. Other input sent to non-widget objects keeps passing as it does now, because widening that would change behaviour that this problem does not concern.

The cleanup in dropQueuedInput has a related mismatch. Its inline list has seven types, while isUserInput recognises eleven. The four that are missing are ShortcutOverride, TouchBegin, TouchUpdate and TouchEnd. If a TouchBegin is posted to a child button and the command then hides the window, the present loop leaves that event in the queue, and it is delivered to a button of a closed window. With the new lines it is removed like a posted MouseButtonPress.

Adding four names to the inline list would fix this today, but the two lists would remain free to drift apart again. I prefer one array of types that isUserInput searches and dropQueuedInput iterates over. The search runs for each event that passes the application filter during a run, but eleven comparisons at most are negligible. The receivers collected for the cleanup already include every QObject below the window, so shortcut objects need nothing further there.

Nothing changes in the interface of the class: run, isRunning and the overridden eventFilter keep their signatures, and the helpers can live in the anonymous namespace. Two comments need to follow the behaviour, namely the file summary of what the filter swallows and the remark on why the filter sits on the application. The latter becomes a stronger argument, since shortcut objects could not be observed from a filter on the window.

A test should run a command that sends a Shortcut event to a QShortcut of the window and to a QAction inside one of its menus, and check that neither activates during the run and that both do afterwards. A second case should do the same for a QShortcut in a child dialog and expect it to fire. A third should send an ignored ShortcutOverride to a child widget and find it accepted. A last one should post a TouchBegin to a child, hide the window within the command, and verify that the child never receives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a command from starting twice for one user action. run disables the trigger controls and
  * installs the guard as an application-wide event filter; while m_running is set, the filter
- * swallows user input aimed at the window or any widget inside it. It then calls the action. A
+ * swallows user input aimed at the window or any widget inside it, along with the shortcuts that
+ * the window, its widgets or their menus own. It then calls the action. A
  * local Restore object undoes all of this in its destructor, so it also happens when the action
  * throws. If the action left the window hidden, input still posted to the window is removed by
  * dropQueuedInput. A call to run made while another is in progress returns false without running.
@@ -13,30 +14,56 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The input kinds swallowed during a run. ShortcutOverride is listed along with Shortcut so that
-// neither path to a shortcut gets through.
+// The input kinds swallowed during a run, and removed from the queue when the run leaves the window
+// hidden. ShortcutOverride is listed along with Shortcut so that neither path to a shortcut gets
+// through.
+constexpr QEvent::Type userInputTypes[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::Shortcut,
+    QEvent::ShortcutOverride,
+    QEvent::Wheel,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+};
+
 bool isUserInput(QEvent::Type type)
 {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        return true;
-    default:
-        return false;
+    const auto end = std::end(userInputTypes);
+    return std::find(std::begin(userInputTypes), end, type) != end;
+}
+
+// isAncestorOf stops at window boundaries, so a dialog opened on top of the window is not inside it.
+bool isInsideWindow(const QWidget *window, const QWidget *widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// Whether a QShortcut or QAction belongs to the window, judged by the widgets that own it.
+bool isOwnedByWindow(const QWidget *window, const QObject *object)
+{
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(owner);
+        if (isInsideWindow(window, widget))
+            return true;
+        // A menu is a popup, hence a window of its own, but its actions belong to whatever owns
+        // the menu. Any other window, such as a dialog, keeps its shortcuts.
+        if (widget->windowType() != Qt::Popup)
+            return false;
     }
+    return false;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     // chose another control (a field that failed its check).
     const QPointer<QWidget> displaced = QApplication::focusWidget();
     // The filter is installed on the application rather than on the window so that it also sees
-    // events sent directly to child widgets.
+    // events sent directly to child widgets and to the shortcut objects they own.
     qApp->installEventFilter(this);
     // Whatever happens inside, the window gets its controls back.
     struct Restore
@@ -106,11 +133,19 @@
 
 bool UserActionGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true stops the event from reaching its target widget.
-    if (m_running && isUserInput(event->type()) && watched->isWidgetType()) {
-        auto *target = static_cast<QWidget *>(watched);
-        if (target == m_window || m_window->isAncestorOf(target))
+    // Returning true stops the event from reaching its target.
+    if (m_running && isUserInput(event->type())) {
+        // A Shortcut event goes to the QShortcut or QAction itself, which is not a widget.
+        const bool aimedAtWindow = watched->isWidgetType()
+            ? isInsideWindow(m_window, static_cast<QWidget *>(watched))
+            : event->type() == QEvent::Shortcut && isOwnedByWindow(m_window, watched);
+        if (aimedAtWindow) {
+            // An override left unaccepted lets Qt look the key up as a shortcut. Once accepted, the
+            // key arrives as a plain KeyPress instead, which is swallowed here as well.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -124,8 +159,8 @@
     if (QWindow *handle = m_window->windowHandle())
         receivers.append(handle);
     for (QObject *receiver : std::as_const(receivers)) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::KeyPress, QEvent::KeyRelease, QEvent::Shortcut, QEvent::Wheel})
+        // The same kinds that the filter swallows, so nothing it would have stopped arrives late.
+        for (QEvent::Type type : userInputTypes)
             QCoreApplication::removePostedEvents(receiver, type);
     }
 }
